The command rule tests cover collecting a snapshot and auto-sorting, each of which has one command for the source and one for the channel. Most rows try only one of the two. The source's auto-sort is never tried without a snapshot, for example, and the channel's is never tried with another sort method. A rule that went wrong for just one of the pair could pass unnoticed. Every collect and auto-sort case should hold for both commands, and a failing row should say which command gave the wrong answer. No existing check may be lost.

The tables for collecting a snapshot and for auto-sorting describe two pairs of commands: `kCollectSnapshotForSource` with `kCollectSnapshotForChannel`, and `kAutoSortSource` with `kAutoSortChannel`. A `Case` holds a single `int id`, so a row can speak for only one command. The tables spread their conditions over the two ids, and most conditions are therefore tried on one of them only.

The gap is easy to count. Of the ten collect rows, seven ask the source's command and three ask the channel's. Of the eleven fixed auto-sort rows, seven ask the source's command and four ask the channel's. The loop over the sort methods then adds eight more rows, and all of them ask `kAutoSortSource`. Apart from the plain enabled state, which has a row for each auto-sort command, no condition in these rows is checked on both commands of a pair.

This matters because the conditions are the substance of the rules. Suppose the channel's auto-sort refused peak seeking while the source's accepted it. The row "peak seeking" sets `unitFindingMethod` to 400 and asks only `kAutoSortSource`, so it would still pass. The user would see one menu entry enabled and its sibling disabled for no reason, and these tables would say nothing.

I have to be sure that the two commands of a pair really should agree before I demand it. `CommandRules` declares `CanCollectSnapshot()` and `CanAutoSort()` as private predicates without parameters, so neither can depend on which id was asked. The implementation of `State` probably returns the same predicate for both ids of a pair. The existing rows fit that, because they move between the two ids without ever expecting different behaviour.

The take-snapshot rows further down the same table also alternate between a source id and a channel id. `CommandRules` declares no matching predicate for them, so I have less ground to claim that those two commands always agree. I leave these rows as they are and limit the stronger demand to the two pairs for which the class itself suggests a common rule.

The simplest remedy would be to write each row twice, once per id. That would double both tables, and the next person to add a condition could again write it for one command only. I would rather let a row name the pair, so that covering both commands takes no more effort than covering one. The expected result then also stands in a single place, and the two copies cannot drift apart.

Another option is a helper that takes a finished table and generates the sibling rows from it. That hides the coverage from the reader of a row, because the row would name one id while two are asked. With a small `CommandIds` type as the row's second member, the row itself says which commands it is about. The other tables are unaffected in form, since a plain `int` converts to `CommandIds` implicitly and the member keeps its position among the fields.

I give `CommandIds` two constructors, one for a single id and one for two ids, rather than a constructor from an initializer list. A list could be empty, and a row with an empty list would run no comparison and pass silently. With only these two constructors, writing `{}` in the place of the command fails to compile. The single-id constructor must stay non-explicit, because the rows fill `Case` by position with bare constants.

In `check`, the row's change is applied once to the copied inputs, and a loop then asks a fresh `CommandRules` for each id. This is sound because the `CommandRules` constructor takes its `CommandInputs` by value and `State` is const, so asking the first command cannot affect the second. The enabled flag and the check mark are still compared separately for each id, so one row can report a wrong flag for one command and a wrong mark for the other.

The failure text needs more than it has now. At present a failing expectation names its row only by `c.what`, which is enough while a row has one id. Once a row covers two commands, that text alone would leave open which of them is wrong. I append the id, so a failure in the row "no snapshot" reads "no snapshot, command 33059" for the source's command and "no snapshot, command 33060" for the channel's.

The `ASSERT_TRUE` on a missing state keeps its role: without a state there is nothing to compare, and dereferencing the optional would be wrong. It still leaves `check` at once. Inside the new loop this means that a missing state for the first id also skips the second id of that row, as well as the rows after it. I find that acceptable, because an id without a rule is a more basic fault than a wrong answer, but the comment beside the assertion has to say so.

Take the row "no snapshot" as an example. It starts from `running()` and clears `spikeSourceHasSet`. At present the row asks only `kAutoSortChannel` and expects it disabled, so nothing tests the source's command in this situation. Afterwards the same inputs are put to 33059 and 33060, and both must be disabled. Similarly, "collect, amplifier, wide band" uses `continuous(510, 8)` and now asks only `kCollectSnapshotForChannel`; afterwards `kCollectSnapshotForSource` must be disabled as well.

Two auto-sort rows become redundant as a pair: "templates by valley seeking" asks the source's command under unchanged inputs, and "channel, templates" asks the channel's command under the same inputs. One row naming both commands makes exactly those two checks, so I fold them into one. No other row has such a double. Every expected value stays as it is, and each condition apart from auto-sort's plain enabled state now reaches one command more than before.

In total the collect rows go from ten command checks to twenty. The auto-sort table goes from nineteen, counting the sort methods, to thirty-six, which is ten fixed conditions and eight methods on two commands each. The sort methods gain the most, because the exclusion of method 2 between the accepted methods 1 and 3 is now pinned for the channel's command too. If any of the new checks failed, it would show a real difference between two commands that are meant to share a rule, and that is the fault I want these tables to catch.

@@ -46,11 +46,28 @@
   return in;
 }
 
+// The commands that a row speaks for. Most rows name a single id, which converts by itself, so
+// the constructor is deliberately not explicit. Commands that come as a pair, one for the source
+// and one for the channel, can be named together, and the row then has to hold for both. There is
+// no way to name none, since such a row would pass without a check.
+struct CommandIds {
+  CommandIds(int id) : ids{id} {}
+  CommandIds(int sourceId, int channelId) : ids{sourceId, channelId} {}
+
+  std::vector<int> ids;
+};
+
+// The pairs whose two commands follow one rule: whatever enables or disables the source's command
+// does the same to the channel's.
+const CommandIds kCollectSnapshotBoth(kCollectSnapshotForSource, kCollectSnapshotForChannel);
+const CommandIds kAutoSortBoth(kAutoSortSource, kAutoSortChannel);
+
 // The rows of the tables fill these members by position, so their order matters to each table
 // below.
 struct Case {
   const char* what;
-  int id;
+  // One id or a pair; each command named must give the answer of the row.
+  CommandIds command;
   // An empty function, written {} in a row, leaves the base inputs as they are.
   std::function<void(CommandInputs&)> change;
   bool enabled;
@@ -60,8 +77,10 @@
 };
 
 // Runs each row against the same base: copies it, applies the row's change, then asks a fresh
-// CommandRules for the state of the id. The enabled flag and the check mark are compared
-// separately, so a row can fail on either or both, and the row's text names it in the output.
+// CommandRules for the state of each command of the row. The enabled flag and the check mark are
+// compared separately, so a row can fail on either or both. The output names the row by its text
+// and the command by its id, because the text alone does not tell the two commands of a pair
+// apart.
 void check(const CommandInputs& base, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // A fresh copy per row keeps one row's change from leaking into the next, so rows may be
@@ -69,12 +88,16 @@
     CommandInputs in = base;
     // Calling an empty std::function would throw, so rows without a change must skip the call.
     if (c.change) c.change(in);
-    const std::optional<CommandState> state = CommandRules(in).State(c.id);
-    // An id that has no rule gives no state to compare. The assertion then leaves this function,
-    // so the remaining rows of the table are not run, but the calling test goes on.
-    ASSERT_TRUE(state.has_value()) << c.what;
-    EXPECT_EQ(state->enabled, c.enabled) << c.what;
-    EXPECT_EQ(state->checked, c.checked) << c.what;
+    // The commands of a pair are asked over the same changed inputs.
+    for (const int id : c.command.ids) {
+      const std::optional<CommandState> state = CommandRules(in).State(id);
+      // An id that has no rule gives no state to compare. The assertion then leaves this function,
+      // so neither the other command of the row nor the remaining rows of the table are run, but
+      // the calling test goes on.
+      ASSERT_TRUE(state.has_value()) << c.what << ", command " << id;
+      EXPECT_EQ(state->enabled, c.enabled) << c.what << ", command " << id;
+      EXPECT_EQ(state->checked, c.checked) << c.what << ", command " << id;
+    }
   }
 }
 
@@ -253,16 +276,18 @@
          in.serverState = 3;
        },
        true},
-      {"collect, spike kind", kCollectSnapshotForSource, {}, true},
-      {"collect, spike kind, stopped", kCollectSnapshotForChannel, serverState(6), false},
-      {"collect, events kind", kCollectSnapshotForSource, [](CommandInputs& in) { in.currentKind = 4; }, false},
-      {"collect, A/D card's wide band", kCollectSnapshotForSource, continuous(510, 1), true},
-      {"collect, spike-band filter", kCollectSnapshotForChannel, continuous(580, 2), true},
-      {"collect, referencing filter", kCollectSnapshotForSource, continuous(584, 1), true},
-      {"collect, field potentials", kCollectSnapshotForSource, continuous(582, 1), false},
-      {"collect, amplifier, spike band", kCollectSnapshotForSource, continuous(580, 4), true},
-      {"collect, amplifier, wide band", kCollectSnapshotForChannel, continuous(510, 8), false},
-      {"collect, amplifier, referencing", kCollectSnapshotForSource, continuous(584, 4), false},
+      // Collecting for the source and for the channel is allowed under the same conditions, so
+      // each of these rows asks both commands.
+      {"collect, spike kind", kCollectSnapshotBoth, {}, true},
+      {"collect, spike kind, stopped", kCollectSnapshotBoth, serverState(6), false},
+      {"collect, events kind", kCollectSnapshotBoth, [](CommandInputs& in) { in.currentKind = 4; }, false},
+      {"collect, A/D card's wide band", kCollectSnapshotBoth, continuous(510, 1), true},
+      {"collect, spike-band filter", kCollectSnapshotBoth, continuous(580, 2), true},
+      {"collect, referencing filter", kCollectSnapshotBoth, continuous(584, 1), true},
+      {"collect, field potentials", kCollectSnapshotBoth, continuous(582, 1), false},
+      {"collect, amplifier, spike band", kCollectSnapshotBoth, continuous(580, 4), true},
+      {"collect, amplifier, wide band", kCollectSnapshotBoth, continuous(510, 8), false},
+      {"collect, amplifier, referencing", kCollectSnapshotBoth, continuous(584, 4), false},
       {"take, spike kind", kTakeSnapshotForSource, {}, true},
       {"take, spike kind, paused", kTakeSnapshotForChannel, serverState(9), true},
       {"take, spike kind, stopped", kTakeSnapshotForSource, serverState(6), false},
@@ -275,17 +300,17 @@
   // Not const, since the sort methods are appended below. Each row here removes or changes one
   // requirement of a base that allows auto-sort; state 9 passes like 7, while 6 and 8 do not.
   std::vector<Case> cases = {
-      {"templates by valley seeking", kAutoSortSource, {}, true},
-      {"channel, templates", kAutoSortChannel, {}, true},
-      {"no spike source", kAutoSortSource, [](CommandInputs& in) { in.spikeSource = 0; }, false},
-      {"no snapshot", kAutoSortChannel, [](CommandInputs& in) { in.spikeSourceHasSet = false; }, false},
-      {"standard EM", kAutoSortSource, [](CommandInputs& in) { in.unitFindingMethod = 300; }, false},
-      {"peak seeking", kAutoSortSource, [](CommandInputs& in) { in.unitFindingMethod = 400; }, true},
-      {"stopped", kAutoSortChannel, serverState(6), false},
-      {"recording", kAutoSortSource, serverState(8), false},
-      {"paused", kAutoSortSource, serverState(9), true},
-      {"continuous kind current", kAutoSortSource, [](CommandInputs& in) { in.currentKind = 3; }, false},
-      {"defining all units", kAutoSortChannel, [](CommandInputs& in) { in.definingAllUnits = true; }, false},
+      // The source's command and the channel's have the same requirements, so each row asks both.
+      {"templates by valley seeking", kAutoSortBoth, {}, true},
+      {"no spike source", kAutoSortBoth, [](CommandInputs& in) { in.spikeSource = 0; }, false},
+      {"no snapshot", kAutoSortBoth, [](CommandInputs& in) { in.spikeSourceHasSet = false; }, false},
+      {"standard EM", kAutoSortBoth, [](CommandInputs& in) { in.unitFindingMethod = 300; }, false},
+      {"peak seeking", kAutoSortBoth, [](CommandInputs& in) { in.unitFindingMethod = 400; }, true},
+      {"stopped", kAutoSortBoth, serverState(6), false},
+      {"recording", kAutoSortBoth, serverState(8), false},
+      {"paused", kAutoSortBoth, serverState(9), true},
+      {"continuous kind current", kAutoSortBoth, [](CommandInputs& in) { in.currentKind = 3; }, false},
+      {"defining all units", kAutoSortBoth, [](CommandInputs& in) { in.definingAllUnits = true; }, false},
   };
   // Methods 1, 3, 4 and 5 can be auto-sorted. Zero and the values on either side of that group are
   // listed too, so a rule written as a plain range from 1 to 5 would fail at 2.
@@ -294,7 +319,7 @@
   // The init-capture copies the method under a new name, because C++17 does not let a lambda
   // capture a structured binding directly.
   for (const auto& [method, enabled] : methods)
-    cases.push_back({"sort method", kAutoSortSource, [m = method](CommandInputs& in) { in.sortMethod = m; }, enabled});
+    cases.push_back({"sort method", kAutoSortBoth, [m = method](CommandInputs& in) { in.sortMethod = m; }, enabled});
   check(running(), cases);
 }
 
